When desktop words are applied to a text, a phrase already put into its local form can be rewritten by a later phrase in the same set, giving wording nobody chose. Local forms should stay as given. Where phrases overlap, the one starting first should win.

`withDesktopWords` copies the text and runs `substitute` over it twice, first with `words.place` and then with `words.phrases`. Inside `substitute`, each phrase searches the whole of `out`, which already holds the results of the phrases before it. The comment there promises that a local form is never replaced again, but skipping `phrase.local.size()` characters only protects it from the same phrase. Any later entry, in the same span or in the second one, still matches inside it.

Take a set whose `place` turns "Help.chm" into "Help page" and whose `phrases` turn "Help page" into "Manual". Today "Open Help.chm" first becomes "Open Help page" and then "Open Manual". It should end as "Open Help page", while a text that itself says "Help page" should still become "Manual". The word sets in use probably contain no such chain, so this is a trap for the next phrase somebody adds rather than a wrong text on screen now.

Reordering the entries would only hide the problem, and marking replaced ranges inside `out` would need bookkeeping for two spans. Reading the original text once from left to right is simpler: at each position I look for a phrase that starts there, append its local form and step past the classic one, or else copy one character. Matching then never looks at output, so both spans are covered. `place` is still asked before `phrases`, and the earlier entry still wins when two start at the same position.

One result differs by design. With "b c" listed before "a b", the text "a b c" now loses its "b c"; afterwards "a b" is replaced, because it starts first. A phrase that contains another and starts before it therefore wins wherever it is listed. The build tools and the menu pass their texts through this function, so their output should be compared once. A test should pin down the chain across both spans, a chain within one span, and the overlap.

@@ -53,14 +53,13 @@
 };
 constexpr DesktopWords kWindows{{}, kWindowsPhrases, kClassicHelpFile, kClassicHelpPicture};
 
-void substitute(std::string& out, std::span<const PhraseSubstitution> phrases) {
+// The first of `phrases` whose classic form `text` starts with; null for none.
+const PhraseSubstitution* phraseAt(std::string_view text,
+                                   std::span<const PhraseSubstitution> phrases) {
     for (const PhraseSubstitution& phrase : phrases) {
-        // Search after each replacement, so a local form is never replaced again.
-        for (std::size_t at = out.find(phrase.classic); at != std::string::npos;
-             at = out.find(phrase.classic, at + phrase.local.size())) {
-            out.replace(at, phrase.classic.size(), phrase.local);
-        }
+        if (text.starts_with(phrase.classic)) return &phrase;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,9 +92,15 @@
 }
 
 std::string withDesktopWords(std::string_view text, const DesktopWords& words) {
-    std::string out(text);
-    substitute(out, words.place);
-    substitute(out, words.phrases);
+    std::string out;
+    out.reserve(text.size());
+    // One pass over the text as written, so a local form is never replaced again.
+    while (!text.empty()) {
+        const PhraseSubstitution* phrase = phraseAt(text, words.place);
+        if (!phrase) phrase = phraseAt(text, words.phrases);
+        out += phrase ? phrase->local : text.substr(0, 1);
+        text.remove_prefix(phrase ? phrase->classic.size() : 1);
+    }
     return out;
 }
 
